The painter test for changes around the works switches one drawing option, the directions, and only off. A repaint that wrongly kept a work's old group after the help lines or the axes were switched off would pass there. No test compares the whole works layer once an option is switched on again. Please cover both for contour, directions, axes and help lines, so that stale drawings are caught.

The table of changes around the works ends with "directions off", which calls set_paint_directions(false). For each entry the loop takes a snapshot called before, repaints, applies the change and then compares. An option belongs in this table because it changes what is drawn without touching any stored value of a work. The directions are only one such option, though. If the painter's check of the surroundings left out the help lines or the axes, a repaint could keep groups that are out of date, and this table would still pass.

I add "help lines off" and "axes off" as two more entries after "directions off". They go through the same loop, so they also get its guard that the change really alters the drawing. For "help lines off", the snapshot is painted with the option on and the later one with it off. If a stale group survived, the view would still match the old snapshot and the comparison with a fresh view would fail. Today the last setter the table runs is set_paint_directions(false), so that failure cannot show up here.

The table applies its changes one after another and undoes none, which makes it a poor place to check the way back. Adding "on again" entries would also make each result depend on the entries before it. A separate test is clearer: it switches all four options on, paints, and paints a second scene called all_on as the reference. Then it switches each option off and on by itself. For the contour, set(false) must give works that differ from all_on, and set(true) must give works equal to all_on. Since every option is restored before the next one starts, a failure names the option at fault.

The drawing has to contain something for each option to act on, otherwise the check for a difference would fail or prove nothing. An exported drill gives the axes something to show, and a single cut and a two-segment path serve the directions and the help lines. The contour needs a segment that is not exported inside an outline at the top of the program, so I add an outline with one such line. The options are set to true explicitly at the start, because the test should not rely on their defaults. The view is painted before all_on, so that any error flag raised by a first reading is already up when the reference is drawn.

The comparisons use scene::same_content on the works groups, which compares kinds, order, fields and tags, and compares materials by what they hold. Two scenes with separate material tables can therefore still be equal. Counting objects of one kind would be weaker, because a group with the right number of objects in the wrong look would pass. I leave the dimensions and veneers options out, since they probably draw outside the works layer that is compared here.

@@ -197,6 +197,8 @@
         {"a path's order", [&] { entry->set_index(1); }},
         {"the part mirrored", [] { part_mirrored = true; }},
         {"directions off", [] { GetConfig()->set_paint_directions(false); }},
+        {"help lines off", [] { GetConfig()->set_paint_help_lines(false); }},
+        {"axes off", [] { GetConfig()->set_paint_axes(false); }},
     };
     for (const auto& c : changes) {
         // Snapshot of the drawing before the change, painted from scratch.
@@ -233,6 +235,43 @@
     EXPECT_TRUE(hole->get_has_error());
 }
 
+// An option switched off changes the works at the next repaint; switched on again, it brings back
+// exactly what was drawn before.
+TEST_F(Painter, AnOptionSwitchedOffAndOnAgainShowsTheWorksAsBefore) {
+    drill("hole", "100", "100");
+    line("cut", 7, point2d_exp("100", "200"), point2d_exp("300", "200"));
+    const auto path = add(panel.program()->new_setup_group(), "path");
+    path->set_tool(tools().GetToolFromIndex(7));
+    path->set_depth_expression("5");
+    line("entry", 7, point2d_exp("400", "300"), point2d_exp("450", "300"), path);
+    line("exit", 7, point2d_exp("450", "300"), point2d_exp("450", "350"), path);
+    // Not exported, so only the contour shows it.
+    const auto outline = add(panel.program()->new_outline_group(), "outline");
+    line("contour", 7, point2d_exp("10", "10"), point2d_exp("90", "10"), outline)->set_exportToCnc(false);
+
+    const struct {
+        const char* option;
+        std::function<void(bool)> set;
+    } options[] = {
+        {"contour", [](bool on) { GetConfig()->set_paint_contour(on); }},
+        {"directions", [](bool on) { GetConfig()->set_paint_directions(on); }},
+        {"axes", [](bool on) { GetConfig()->set_paint_axes(on); }},
+        {"help lines", [](bool on) { GetConfig()->set_paint_help_lines(on); }},
+    };
+    for (const auto& o : options) o.set(true);
+    paint();
+    TViewerScene all_on;
+    all_on.refresh_opengl_view(panel.editor);
+    for (const auto& o : options) {
+        o.set(false);
+        paint();
+        EXPECT_FALSE(scene::same_content(view.works, all_on.works)) << o.option << " off changes nothing drawn";
+        o.set(true);
+        paint();
+        EXPECT_TRUE(scene::same_content(view.works, all_on.works)) << o.option;
+    }
+}
+
 TEST_F(Painter, AWorkIsDrawnOnlyWhenActiveExportedOrFocusedAndWithoutError) {
     const auto plain = drill("plain", "100", "100");
     const auto hidden = drill("hidden", "200", "100");
